When `DownloadAll` moves the files of a definition update into place and one of those moves fails, the files moved before it stay replaced. The caller gets `false`, yet the program is left with new definitions beside old pages or images. An update is meant to be applied whole or not at all.

After a failed move, the files already replaced should hold their earlier content again, and files that did not exist before should be gone. An existing file whose content cannot be preserved first should make the update fail with nothing replaced. A successful update should leave no extra files behind.

`DownloadAll` first stages every listed file beside its target and then renames the staged files one after another. Failures during staging are harmless, because `discard` unlinks the staged files and no target has been touched. The rename loop uses the same `discard`, and there it is not enough. For a file that has already been renamed, its staged name no longer exists, so the `unlink` does nothing and the target keeps the new content. The function then returns `false` although part of the update is in place.

The order of the list makes this worse. Entry 0 is the definition file, since `StageFile` gets an empty file name for it, and it is therefore the first one renamed. If a later rename fails, the new definitions are the part that survives. The version check asks whether the server's version is above the loaded one, so the next start probably finds nothing newer and never fetches the missing files again. The mixed state would then last until the next release of the definitions.

Renaming the definition file last would be a smaller change, and it would at least let a later start try again. It would still leave new pages beside old definitions, though, so it does not give an update that applies whole or not at all. I want a real way back instead: before the first rename, each existing target is copied beside itself, and `discard` uses those copies to restore whatever has been replaced. Moving the old file aside and then renaming the new one in would avoid the copying, but for a moment there would be no file under the target's name. With a copy, each replacement remains a single rename over the target.

A hard link would also preserve the old file, but some file systems do not support hard links, and updates that work there today would start to fail. `ReadWholeFile` and `WriteFileBeside` already exist for this kind of work, and `WriteFileBeside` gives the new file the mode the target would keep, so a restored file has its old content and permissions. Its modification time is that of the copy, which I accept. I pass the size from `lstat` as the read limit, so a large existing file is not refused by an arbitrary cap.

Take a list of two files, a definition file and `logo.gif`, where `logo.gif` belongs to another user in a sticky directory but is readable. Today the first rename succeeds, the second fails, and the result is `false` with the new definition file in place. With the copies, `renamed` is 1 when the second rename fails, so `discard` renames the copy of the old definition file back over its target and removes the remaining files. If there was no definition file before, `previous` is empty and `discard` unlinks the new one.

Now suppose `logo.gif` becomes a directory after its own staging but before the renames. Today the definition file is replaced and the second rename then fails. In the new order, `KeepPrevious` sees that the target is not a regular file and returns `false` while `renamed` is still 0, so no target changes. The same happens when an existing file cannot be read or there is no room for its copy. Such an update might have gone through until now, but without a copy there is no way back, so refusing it is the consistent answer.

Two entries may end in the same file name. All copies are taken before the first rename, so both hold the old content, and undoing in reverse order ends with that content. The copies use `StageTag`, so their names have the form that the stale-file check recognises if the process dies before removing them. That tag is defined further down, hence a declaration near the top, and its comment has to mention the copies too. A process killed between two renames runs no undo, and a restore that itself fails is not retried.

A test can have its server turn the second target into a directory while it serves a third file, then check that `DownloadAll` returns `false` and the definition file still has its old bytes. Another should check that a successful update over existing files leaves only the targets in the directory. The undo after a rename that really fails is harder to provoke without special ownership, so it deserves careful reading.

@@ -41,6 +41,29 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return !error && self.filename() == fileName;
+}
+
+std::string StageTag(); // defined below, beside the test for stale names
+
+// One file of an update on its way into place.
+struct StagedFile {
+    std::filesystem::path file;
+    std::filesystem::path target;
+    std::filesystem::path previous; // copy of what the target held; empty when nothing
+};
+
+// Copies what the target holds beside it, for a failed update to put back.
+// True without a copy when there is no target yet; false when copying failed.
+bool KeepPrevious(StagedFile& staged) {
+    struct stat info {};
+    if (::lstat(staged.target.c_str(), &info) != 0)
+        return errno == ENOENT;
+    std::string content;
+    if (!S_ISREG(info.st_mode) ||
+        !ReadWholeFile(staged.target, static_cast<size_t>(info.st_size), content))
+        return false;
+    staged.previous = WriteFileBeside(staged.target, content, StageTag());
+    return !staged.previous.empty();
 }
 
 // Nothing there yet, or a plain data file: never something that runs, a
@@ -141,10 +164,20 @@
             return false;
         }
     }
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> staged; // file, target
-    const auto discard = [&staged] {
-        for (const auto& [file, target] : staged)
-            ::unlink(file.c_str());
+    std::vector<StagedFile> staged;
+    size_t renamed = 0; // how many of them, from the first, are in place
+    const auto discard = [&staged, &renamed] {
+        while (renamed > 0) {
+            const StagedFile& entry = staged[--renamed];
+            if (entry.previous.empty())
+                ::unlink(entry.target.c_str());
+            else
+                ::rename(entry.previous.c_str(), entry.target.c_str());
+        }
+        for (const StagedFile& entry : staged) {
+            ::unlink(entry.file.c_str());
+            ::unlink(entry.previous.c_str());
+        }
         return false;
     };
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -153,18 +186,24 @@
             StageFile(source_.basePath + entries[k], k == 0 ? "" : FileNameOf(entries[k]), target);
         if (file.empty())
             return discard();
-        staged.emplace_back(file, target);
-    }
-    for (const auto& [file, target] : staged)
-        if (::rename(file.c_str(), target.c_str()) != 0)
+        staged.push_back({file, target, {}});
+    }
+    // Every old file is kept before the first one is replaced.
+    for (StagedFile& entry : staged)
+        if (!KeepPrevious(entry))
             return discard();
+    for (; renamed < staged.size(); ++renamed)
+        if (::rename(staged[renamed].file.c_str(), staged[renamed].target.c_str()) != 0)
+            return discard();
+    for (const StagedFile& entry : staged)
+        ::unlink(entry.previous.c_str());
     return true;
 }
 
 namespace {
 
-// Staged names carry the process that wrote them, so a later start can tell
-// a dead update's leftovers from a running one's.
+// The names of staged files and of kept old ones carry the process that wrote
+// them, so a later start can tell a dead update's leftovers from a running one's.
 std::string StageTag() {
     return ".update-" + std::to_string(::getpid()) + "-";
 }
